A spectra plan should be able to have a hop longer than its window, for a mode that only needs a look at the audio now and then. At present such a plan can step past the end of the buffered samples, and what follows is undefined. Frames should come at the planned times, however the audio is cut into pushes, with the audio between windows passed over. A plan whose window is under three samples, or whose hop is under one, should be refused with WrongSettings and a message saying why. Plans that work today must give the same frames.

Spectra turns the window and hop of a plan into sample counts and then walks through waiting_ in steps of hop_. This works as long as the hop is no longer than the window. Nothing in the constructor says so, and the loop in push32 relies on it silently. A mode that wants a spectrum only now and then has a good reason to ask for a longer hop, because it saves the transforms in between.

The trouble is the end of push32. The loop checks that a whole window is there, transforms it and then adds hop_ to at. The erase afterwards removes at samples from the front of waiting_. If hop_ is greater than window_, at can be greater than waiting_.size(), and the end iterator of the erase then lies beyond the vector. That is undefined behaviour, and even a clamped erase would forget how many samples of the next push still have to be skipped.

Take a window of 100 samples and a hop of 250, with 800 samples given to push32 in one call. Today waiting_ starts with 50 zeros, so it holds 850 samples. Frames are made at 0, 250, 500 and 750, since 750 + 100 is just 850, and at then becomes 1000. The erase is asked to remove 1000 samples out of 850. With 1000 samples in the one push the same plan happens to work, because waiting_ holds 1050 and at again stops at 1000. So whether the plan works depends on how the audio is cut, and a decoder's messages must not depend on that.

The obvious remedy is a counter of samples still to be skipped, kept between pushes. It would need a new member, and so a change to the class declaration. Another remedy is to hold each frame back until a whole hop has arrived. That needs no new state, but every frame would come later by the difference between hop and window, and finish would have to push more silence to bring out the last one.

I prefer to put the gap in front of the window instead of behind it. Each step then covers the samples that are passed over, followed by the window itself, and the frame is made as soon as its window is complete. The length of the gap follows from window_ and hop_, so a small helper, lead, can compute it wherever it is needed. The first window has no audio before it, so the constructor fills its gap with zeros, in addition to the half window of zeros that already puts the middle of the first window at the start of the audio.

With the same numbers the gap is 150 samples, and waiting_ starts with 200 zeros. After the push of 800 samples it holds 1000. The steps at 0, 250, 500 and 750 each have their 250 samples, at ends at 1000, and the erase leaves waiting_ empty. The fourth window covers audio samples 700 to 799, which is where the present code puts it too, and its middle is at 750, or three hops, as the frame time says. In general the loop only takes a step when the gap and the window fit, and together they are never shorter than a hop, so at can't pass the end.

For a hop no longer than the window, lead returns 0. The initial zeros, the loop condition and the address given to compute_32 are then exactly what they are now, so existing plans keep their frames and times. The silence in finish can stay as it is as well: a window that begins in real audio is complete after at most one more window of samples. Only the comment there needs care, because with a long hop the last samples may fall between two windows and belong to no frame at all.

The opposite extreme belongs to the same job. A hop of 0.0001 s at 4000 Hz is 0.4 samples and rounds to 0, so at never advances and push32 loops forever once a window is there. A window of two samples is padded to 4 points, which gives only two bins, while the line fit needs a bin on either side of the one it looks at. Three samples are padded to 8 points and four bins, which is enough.

I let both lengths go through one helper, samples_in, which rounds as before and throws WrongSettings if the result is below the least usable count. That type is already what make functions throw for settings outside their range. A window that rounds to 0 or 1 probably ends as a std::bad_alloc today, so a caller may notice the different exception, but the new one names the real cause.

A test should give push32 the 100 and 250 sample plan with 800 samples, once whole and once in small pieces, and expect four frames at 0, 1, 2 and 3 hops both times. A tone that sounds only between two windows should leave no power in any frame. A hop equal to the window marks the boundary where the gap is 0. Plans with a hop of 0.4 samples and a window of two samples should throw WrongSettings, while a window of three samples should be accepted.

@@ -3,18 +3,44 @@
  * each one, calling back with every frame's time. Between those callbacks, queries read the
  * current frame: line fits a peak, peak and peak_beside search a band, and power sums one. Because
  * left_ is cleared at each new frame, leave_out applies only to the frame it was called in.
+ *
+ * A hop may be longer than the window: the audio between two windows is then passed over. A plan whose
+ * window or hop comes to too few samples is refused with WrongSettings.
  */
 #include "decoders/tones/spectra.h"
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 
 namespace decoders::tones {
+namespace {
+// Two samples would be padded to 4 points, which give two bins: too few for line, which reads a bin on
+// either side of the one it fits.
+constexpr long least_window = 3;
+// With a hop of no samples the same window would come again without end.
+constexpr long least_hop = 1;
+
+// The samples in a time of the plan, s, to the nearest one.
+size_t samples_in(const std::string& what, double seconds, double rate, long least)
+{
+    const long samples = std::lround(seconds * rate);
+    if (samples < least)
+        throw WrongSettings(what + " of " + words::number(seconds) + " s makes " + std::to_string(samples) +
+                            " samples at " + words::number(rate) + " Hz, at least " +
+                            std::to_string(least) + " needed");
+    return size_t(samples);
+}
+
+// The samples passed over in front of each window: none unless the hop is longer than the window.
+size_t lead(size_t window, size_t hop) { return hop > window ? hop - window : 0; }
+} // namespace
+
 Spectra::Spectra(double rate, const Plan& plan)
     : to_rate_(rate, plan.rate),
       fft_(ZVFFT2Float_Construct),
-      window_(size_t(std::lround(plan.window * plan.rate))),
-      hop_(size_t(std::lround(plan.hop * plan.rate)))
+      window_(samples_in("a window", plan.window, plan.rate, least_window)),
+      hop_(samples_in("a hop", plan.hop, plan.rate, least_hop))
 {
     // The window is zero-padded to twice the next power of two: 0.5 s at 4000 Hz gives 2000
     // samples, then 2048, then 4096 points, so bins are about 0.98 Hz apart.
@@ -36,7 +62,9 @@
     // this factor gives a^2; sum_scale_ does the same for a sum over all bins.
     line_scale_ = 4 / (full * sum * full * sum);
     sum_scale_ = 4 / (full * full * size * squares);
-    waiting_.assign(window_ / 2, 0); // the first window's middle is where the audio begins
+    // The first window's middle is where the audio begins. What is passed over in front of that window
+    // is made up of zeros too, so that push32 can treat all windows alike.
+    waiting_.assign(lead(window_, hop_) + window_ / 2, 0);
 }
 
 void Spectra::push(const int16_t* samples, size_t count, const std::function<void(double time)>& frame)
@@ -49,20 +77,25 @@
 void Spectra::push32(const int32_t* samples, size_t count, const std::function<void(double time)>& frame)
 {
     waiting_.insert(waiting_.end(), samples, samples + count);
+    // The samples passed over stand in front of the window and not behind it: a frame comes as soon as
+    // its window is complete, and nothing has to be remembered for the next push.
+    const size_t passed = lead(window_, hop_);
     size_t at = 0;
     // Each frame advances hop_ samples; the remainder waits for the next push.
-    for (; at + window_ <= waiting_.size(); at += hop_) {
-        fft_->compute_32(fft_, &waiting_[at], uint32_t(window_));
+    for (; at + passed + window_ <= waiting_.size(); at += hop_) {
+        fft_->compute_32(fft_, &waiting_[at + passed], uint32_t(window_));
         left_.clear();
         frame(double(frames_++) * hop());
     }
+    // passed + window_ is at least hop_, so at is never beyond the end here.
     waiting_.erase(waiting_.begin(), waiting_.begin() + ptrdiff_t(at));
 }
 
 void Spectra::finish(const std::function<void(double time)>& frame)
 {
-    // Counts input samples covering one window plus the resampler's delay, so the last real
-    // samples reach a frame.
+    // Counts input samples covering one window plus the resampler's delay, so each window that
+    // begins in real audio is completed. With a hop longer than the window the last real samples
+    // may lie between two windows; no frame is due for them then.
     const double silent = (double(window_) / rate() + to_rate_.delay()) * to_rate_.input_rate();
     push_silence(silent + 1, *this, frame);
 }
